`kt739 preview` does more work than its output needs. With `--page 1` or `--pages 2` on a long stream, the drawing pass still decodes every page behind the last one asked for, although the stream has already been checked in full. For landscape pages turned back with `--landscape-rotation`, the search for stray dots tests every dot of the frame, and the turning reads the frame in an order that is hard on the cache. Please make both cheaper. The pictures, messages and refusals must stay as they are, including the refusal of a stream with a fault behind the pages asked for.

A preview reads its stream twice. The first pass, `count_pages`, goes from the first byte to the last, counts trailers and turns a `stream_error` into an `input_error`. The second pass hands the same `bytes` to the `page_painter`, which draws. The first pass has to see everything, because a fault near the end refuses the preview even when only earlier pages are wanted. The second pass has no such duty, yet `printer::follow_stream(bytes, painter)` gives it the whole stream too.

The waste is easy to see in `wanted()`. With `--pages 2` on a stream of five, `last_` is 2, and its comment says that the rest are read without drawing. Reading here means decoding compressed rows into a block, which is real work for pages whose dots nobody looks at. The cost grows with the length of the stream and not with what was asked for, and it is worst for someone who picks page 1 of a long job.

The first pass already meets the information that is needed. Each trailer item carries its offset and its length, so their sum is the byte just after that page. If the pass knows the number of the last page to draw, it can remember that position while it counts. The second pass then gets only the bytes up to there. The count itself still covers the whole stream, so the "there is no page" check and the page total in the reports keep their values.

I considered stopping the second pass from inside the painter, by throwing once the last page is written. That would use an exception for ordinary control flow, and `run_preview` would have to tell it apart from genuine errors. Shortening the span needs nothing from the parser beyond what it already accepts. A stream that ends right after a trailer should be an ordinary complete stream, since that is presumably how a one-page job ends, but a test should confirm it.

Skipping the pages in front of `--page` is tempting as well, but I leave it alone. A `stream_error` names a byte offset, so following a span that starts in the middle would shift the offsets in messages unless they were corrected afterwards. The painter also counts pages from 1 with `index_`. A span that begins at the first byte keeps offsets and page numbers right without any correction.

The last page to draw is `*command.page` when `--page` is given, and otherwise the value of `--pages`. With neither option, `preview_page_limit` is enough, because a longer stream is refused before anything is drawn. When `--pages` is larger than the stream, every trailer satisfies the comparison, and the remembered position is the end of the final page. When `--page` names a page that does not exist, the existing check throws before the position is used.

As an example, take five pages whose trailers end at bytes 1000, 2000, 3000, 4000 and 5000. Under the present lines, `--page 1` makes the second pass follow all 5000 bytes. Under the new ones, the first trailer sets `drawn_bytes` to 1000, the other four raise only the count, and the second pass follows 1000 bytes. With `--pages 10`, `drawn_bytes` ends at 5000, `std::min(pages, last)` is 5, and the same five pages are drawn as today.

The other cost is in `turned_back`, once for each landscape page that is turned back. Its search visits every dot of the frame and asks for each printed one whether it lies outside the turned card. A landscape card at the default resolution is 1027 by 648 dots in a frame of 1027 by 1027, so that is 1,054,729 dots. Only columns from `height` on, or rows from `width` on, can give a hit. Testing just those leaves 1027 times 379, or 389,233 dots, and the answer is the same, because a dot inside the card never caused a refusal.

The copy has a different problem, namely its order. It fills the page row by row, and each step along `x` moves to another row of the frame, so consecutive reads lie 1027 bytes apart. One page row touches 1027 separate places in the frame, and with 64-byte cache lines that is more than a typical first-level cache holds. By the time the next page row wants the neighbouring bytes, they have probably been evicted.

Simply swapping the two loops would only move the stride from the reads to the writes. Instead I work through the page in bands of 64 rows. Within a band, each `x` selects one frame row, from which up to 64 adjacent dots are read, and the writes return to the same few lines of the page for neighbouring values of `x`. A height of 648 gives ten full bands and a last one of 8 rows, which `std::min` bounds. The number of dots copied does not change, so the gain depends on the machine and ought to be measured.

The mapping has to stay exact. For a card 3 wide and 2 high with rotation 0, page dot (0, 0) is read today with `frame.at(0, 2)`. The new code selects frame row `width - 1 - x`, which is 2, and column `y`, which is 0. With rotation 1 both forms read column 1 of row 0. In a frame of 3 by 3, a printed dot at column 2 of row 1 makes both versions return nothing, but the new search tests three dots at most instead of up to nine.

A test should compare `turned_back` with a plain dot-by-dot turn for both rotations at full card size, so that the short last band is covered, and should place a single stray dot in the first column beyond the card. A frame higher than `width` is worth a case too, with a stray dot below the card. For the stream, previews with `--page` and `--pages` should match the same pages of a full preview, and a fault after the chosen page must still refuse the run without leaving a file behind. The signature of `turned_back` is unchanged, so the server test that calls it with rotation 0 needs no change.

@@ -18,16 +18,28 @@
 namespace kt739::tools {
 namespace {
 
-// The pages of the stream, read through once; its first fault as input_error.
-std::size_t count_pages(const std::string& path, std::span<const std::uint8_t> bytes) {
+// What the first pass over a stream finds.
+struct stream_extent {
+    std::size_t pages = 0;       // in the whole stream
+    std::size_t drawn_bytes = 0; // from the start to the end of the last page to draw
+};
+
+// The pages of the stream, read through once, and where the last one to draw ends; the stream's
+// first fault as input_error. `last_page` may be more than there are: then the final page counts.
+stream_extent count_pages(const std::string& path, std::span<const std::uint8_t> bytes,
+                          std::size_t last_page) {
     // Pages are counted by their trailers, the same items on which page_painter finishes a page
     // and advances its index, so both passes over the stream number the pages alike.
     struct page_counter : printer::stream_observer {
-        std::size_t pages = 0;
+        std::size_t last = 0;
+        stream_extent extent;
         void item_read(const printer::stream_item& item, const printer::page&) override {
-            pages += item.kind == printer::stream_item_kind::trailer ? 1 : 0;
+            if (item.kind == printer::stream_item_kind::trailer && ++extent.pages <= last) {
+                extent.drawn_bytes = item.offset + item.length;
+            }
         }
     } counter;
+    counter.last = last_page;
     try {
         // This pass reads the whole stream before a page is drawn, so a fault near the end refuses
         // the preview even when --page or --pages asks for earlier pages alone.
@@ -35,7 +47,7 @@
     } catch (const printer::stream_error& error) {
         throw input_error(path + ": not a printable stream: " + error.what());
     }
-    return counter.pages;
+    return counter.extent;
 }
 
 // Blocks placed in one view of a page until the first that does not fit it, which is kept.
@@ -126,8 +138,8 @@
     }
 
   private:
-    // With --page 3 this holds for page 3 alone. With --pages 2 on a stream of five, last_ is 2
-    // and pages 1 and 2 are drawn while the rest are read without drawing.
+    // With --page 3 this holds for page 3 alone, and pages 1 and 2 are read without drawing. With
+    // --pages 2 on a stream of five, last_ is 2 and the bytes followed here end with page 2.
     bool wanted() const { return command_.page ? index_ == *command_.page : index_ <= last_; }
 
     void start(const printer::raster_block* first_block) {
@@ -231,23 +243,33 @@
     if (frame.width < height || frame.height < width) {
         return std::nullopt;
     }
-    // The whole frame is searched for dots outside the turned card first, so a page is never
-    // returned with some of its dots cut off.
-    for (std::size_t v = 0; v < frame.height; ++v) {
-        for (std::size_t u = 0; u < frame.width; ++u) {
-            if (frame.at(u, v) != 0 && (u >= height || v >= width)) {
-                return std::nullopt;
-            }
-        }
+    const auto frame_row = [&frame](std::size_t v) { return frame.dots.data() + v * frame.width; };
+    const auto printed = [](std::uint8_t dot) { return dot != 0; };
+    // Dots outside the turned card are looked for first, so a page is never returned with some of
+    // its dots cut off. Only the columns beside the card and the rows below it can hold one.
+    for (std::size_t v = 0; v < width; ++v) {
+        if (std::any_of(frame_row(v) + height, frame_row(v) + frame.width, printed)) {
+            return std::nullopt;
+        }
+    }
+    if (std::any_of(frame_row(width), frame_row(frame.height), printed)) {
+        return std::nullopt;
     }
     printer::dot_image page{width, height, std::vector<std::uint8_t>(width * height)};
-    for (std::size_t y = 0; y < height; ++y) {
+    // A page row is a frame column, so going row by row would miss the cache at nearly every dot.
+    // In bands of page rows, each visit to a frame row reads a run of neighbouring dots, and the
+    // writes stay within the band.
+    constexpr std::size_t band = 64;
+    for (std::size_t top = 0; top < height; top += band) {
+        const std::size_t bottom = std::min(top + band, height);
         for (std::size_t x = 0; x < width; ++x) {
             // For a card 3 wide and 2 high, page dot (0, 0) comes from frame column 0, row 2 with
             // rotation 0, and from column 1, row 0 with rotation 1: opposite corners of the turned
             // area.
-            page.dots[y * width + x] =
-                landscape_rotation == 0 ? frame.at(y, width - 1 - x) : frame.at(height - 1 - y, x);
+            const std::uint8_t* const row = frame_row(landscape_rotation == 0 ? width - 1 - x : x);
+            for (std::size_t y = top; y < bottom; ++y) {
+                page.dots[y * width + x] = row[landscape_rotation == 0 ? y : height - 1 - y];
+            }
         }
     }
     return page;
@@ -313,7 +335,12 @@
 void run_preview(const preview_command& command) {
     const std::vector<std::uint8_t> bytes =
         read_file_bytes(command.input, input_kind::file_or_pipe);
-    const std::size_t pages = count_pages(command.input, bytes);
+    // The last page to draw. Without --page and --pages the limit serves, since a stream of more
+    // pages is refused below.
+    const std::size_t last =
+        command.page ? *command.page : command.pages.value_or(preview_page_limit);
+    const stream_extent extent = count_pages(command.input, bytes, last);
+    const std::size_t pages = extent.pages;
     if (pages == 0) {
         throw input_error(command.input + ": the stream has no pages");
     }
@@ -338,9 +365,9 @@
     std::vector<std::string> reports;
     // Asking for more pages than there are is no error: --pages 10 on a stream of three gives a
     // last page of 3.
-    page_painter painter(command, output, pages, std::min(pages, command.pages.value_or(pages)),
-                         files, reports);
-    printer::follow_stream(bytes, painter);
+    page_painter painter(command, output, pages, std::min(pages, last), files, reports);
+    // The first pass has checked the whole stream, so this one ends with the last page to draw.
+    printer::follow_stream(std::span(bytes).first(extent.drawn_bytes), painter);
     // The commit comes before the reports, so no file is announced that failed to be put in place.
     files.commit();
     for (const std::string& report : reports) {
